Copying nodes into and out of a VtXml document is fragile when memory is short. If an allocation fails after a subtree has been cloned, or while the node list grows in AddNode or in the parsing constructor, the finished subtree is leaked. The pass that carries over the value states also makes this more likely, because its working memory grows with the number of sibling nodes. A failed copy or take-over should free the tree it was handling, and that working memory should depend on nesting depth. Results and ownership for callers must stay as they are.

Copy starts with a call to Clone and keeps the result in a raw `Node*`. It then walks the source and the clone side by side to transfer the value states, and returns the raw pointer at the end. Between those two points nothing owns the clone. The walk uses a `std::vector` of pairs, and `emplace_back` on it can throw `std::bad_alloc`. When that happens, the whole cloned subtree is lost.

The same gap exists one step later. AddNode writes `m_vecNodes.emplace_back(Copy(pNode))`, where the argument is a raw pointer and the element type is a `std::unique_ptr<Node>`. If the vector has to grow and the allocation fails, no `unique_ptr` has been built from that pointer yet, so nobody deletes the copy. Suppose the list holds two nodes and its capacity is also two. A third AddNode that fails while growing leaves two nodes in the list and one unreachable tree.

The parsing constructor has a variant of this. It calls `pItem.release()` first and then `m_vecNodes.emplace_back(pNode)`. The comment explains that the order prevents a double delete, and that is correct, but it also opens a window in which the parsed node belongs neither to the document nor to the list. A failed growth in that window leaks a node that the parser had already built completely.

These are trees of arbitrary size, so the loss is not a few bytes. The header of the class allows texts of up to 64 * 1024 * 1024 characters and four million items. The parameter view and the tree view items call CreateNodeAt when something is pasted, so a long-running program may go through this code many times. Failure is rare, but it is most likely when the trees are large, which is also when a leak costs most.

The walk itself adds to the pressure. For each node taken from the stack, it pushes a pair for every child node before it descends into any of them. A node with 1000 childless child nodes therefore puts 1000 pairs on the stack after the first round, and the vector reallocates several times on the way. All of that memory exists only to remember siblings that could be found again by an index.

I want to fix ownership and the walk together, because the walk is the part of Copy that can throw after the clone exists. Copy will return `std::unique_ptr<Node>` and wrap the result of Clone immediately. The state transfer moves into CopyStates, which only borrows the two trees. If CopyStates throws, the `unique_ptr` in Copy deletes the clone during unwinding.

CopyStates keeps one CopyLevel per nesting level: the source node, its counterpart and the index of the next child to visit. When a level is exhausted it is popped; when a child node is found, a level for it is pushed. With the 1000 childless child nodes, the stack now never holds more than two levels, one for the parent and one for the current child.

There is a cost in the opposite direction. In a plain chain A/B/C, the present walk holds only one pair at a time, while the new one holds three levels when it reaches C. I accept that, because documents that are read back may nest only 256 deep according to the class header, and for a deeper tree built in memory one small level per node is little compared with the node itself. Recursion would be shorter to write, but it would put deep trees back on the call stack, which the explicit stack is there to avoid.

One detail needs care. `level` is a reference into the vector, and `push_back` may move the elements. For that reason I read both child pointers and increment `nNext` before anything is pushed, and do not touch `level` afterwards in that round. If the increment came after the push, it could write through a dangling reference.

The pairing rules do not change. Children are still matched by position, the walk still ends at the shorter of the two child lists, and a node whose counterpart is not a node is skipped. A value's state is still set only if it differs from the state the clone already has. What does change is the order of visits: the present code handles the direct values of a node first and its child nodes later, while the new walk follows the order of the children. The clone is in no tree and nobody has had a chance to observe it, so this order should have no visible effect.

For the constructor I add TakeNode, which moves an item out of its `std::unique_ptr<TreeItem>` when it is a node and otherwise returns null and leaves the item in place. The cast and the release happen with no allocation between them. The constructor then calls `push_back` with `std::move`. If growing the vector fails, the local `pNode` still owns the node and frees it. Top-level values stay in the parsed document and are destroyed with it, as they are now.

AddNode can pass the temporary from Copy straight to `push_back`, which takes it over only after any growth has succeeded. A failed call therefore leaves the list as it was and frees the copy. CreateNodeAt has to keep returning a raw pointer that the caller owns, because callers such as the frequency list paste wrap the result in their own `unique_ptr`. It calls `release()` on the finished copy in the return statement, where nothing can fail any more.

I considered only reserving space in `m_vecNodes` before copying. That would close the gap in AddNode and the constructor, but not the one inside Copy, and it would leave correctness dependent on a call that is easy to drop later. A try block with a `delete` in Copy would also work, but it would have to be repeated at each place that holds a raw pointer. Returning an owner states the rule in the type.

A test should build a tree with several levels, values mixed between child nodes and some non-default states, then pass it through AddNode and CreateNodeAt and compare every state. A wide node with many child nodes, each holding a value, checks that the index resumes correctly after a level is popped. The leak itself is best pinned by an allocator that fails at the nth call, run under a leak checker, with GetNodeCount expected to be unchanged after a failed AddNode. Values at the top of a parsed document should still not be counted.

@@ -2,8 +2,9 @@
  * Keeps a list of owned nodes that can be read from or written as the Vt XML text. Text comes in
  * through Parse, which checks the length limit and then runs VtXmlReader; text goes out through
  * VtXmlWriter. Nodes enter and leave the list only as copies made by Copy, so callers never share
- * a node with the document. ToXml and FromXml work on one node's content instead of on the list,
- * and FromXml parses the whole text before it touches the node.
+ * a node with the document. A copy is owned from the moment Clone returns it until CreateNodeAt
+ * hands it to the caller, so a failure on the way frees it. ToXml and FromXml work on one node's
+ * content instead of on the list, and FromXml parses the whole text before it touches the node.
  */
 #include "oskevo/vtxml.h"
 
@@ -15,6 +16,7 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -44,38 +46,67 @@
     return reader.Read(xml);
 }
 
-// A deep copy that also keeps the states of the values, as the document text does.
-Node* Copy(const Node* pSource)
+// A source node whose children are being walked, its copy and the next child to visit.
+struct CopyLevel
 {
-    Node* pCopy = static_cast<Node*>(pSource->Clone());
-    // Pairs each source node with its copy; an explicit stack instead of recursion keeps deep
-    // trees off the call stack.
-    std::vector<std::pair<const Node*, Node*>> vecStack{{pSource, pCopy}};
-    while (!vecStack.empty())
+    const Node* pFrom;
+    Node* pTo;
+    size_t nNext;
+};
+
+// Gives the values below pTo the states of those below pFrom; pTo is a fresh clone of pFrom.
+void CopyStates(const Node* pFrom, Node* pTo)
+{
+    // An explicit stack instead of recursion keeps deep trees off the call stack. It holds only
+    // the path down to the current node, so many siblings do not make it grow.
+    std::vector<CopyLevel> vecPath;
+    vecPath.push_back({pFrom, pTo, 0});
+    while (!vecPath.empty())
     {
-        const std::pair<const Node*, Node*> pair = vecStack.back();
-        vecStack.pop_back();
-        const std::vector<TreeItem*>& vecFrom = pair.first->GetTreeItems();
-        const std::vector<TreeItem*>& vecTo = pair.second->GetTreeItems();
-        // Children are paired by position, and the loop stops at the shorter of the two lists.
-        for (size_t i = 0; i < vecFrom.size() && i < vecTo.size(); ++i)
+        CopyLevel& level = vecPath.back();
+        const std::vector<TreeItem*>& vecFrom = level.pFrom->GetTreeItems();
+        const std::vector<TreeItem*>& vecTo = level.pTo->GetTreeItems();
+        // Children are paired by position, and a level ends at the shorter of the two lists.
+        if (level.nNext >= vecFrom.size() || level.nNext >= vecTo.size())
         {
-            if (const Node* pNode = dynamic_cast<const Node*>(vecFrom[i]))
-            {
-                if (Node* pTo = dynamic_cast<Node*>(vecTo[i]))
-                    vecStack.emplace_back(pNode, pTo);
-            }
-            else if (const ValueBase* pValue = dynamic_cast<const ValueBase*>(vecFrom[i]))
-            {
-                ValueBase* pTo = dynamic_cast<ValueBase*>(vecTo[i]);
-                // A value's state is written only when it differs from the state its copy already
-                // has.
-                if (pTo && pTo->GetState() != pValue->GetState())
-                    pTo->SetState(pValue->GetState());
-            }
+            vecPath.pop_back();
+            continue;
+        }
+        const TreeItem* pFromItem = vecFrom[level.nNext];
+        TreeItem* pToItem = vecTo[level.nNext];
+        // Advanced before the push below, which may move the levels and invalidate the reference.
+        ++level.nNext;
+        if (const Node* pFromNode = dynamic_cast<const Node*>(pFromItem))
+        {
+            if (Node* pToNode = dynamic_cast<Node*>(pToItem))
+                vecPath.push_back({pFromNode, pToNode, 0});
+        }
+        else if (const ValueBase* pFromValue = dynamic_cast<const ValueBase*>(pFromItem))
+        {
+            ValueBase* pToValue = dynamic_cast<ValueBase*>(pToItem);
+            // A value's state is written only when it differs from the state its copy already has.
+            if (pToValue && pToValue->GetState() != pFromValue->GetState())
+                pToValue->SetState(pFromValue->GetState());
         }
     }
+}
+
+// A deep copy that also keeps the states of the values, as the document text does.
+std::unique_ptr<Node> Copy(const Node* pSource)
+{
+    // Owned before the states are walked, so that the clone is freed when the walk throws.
+    std::unique_ptr<Node> pCopy(static_cast<Node*>(pSource->Clone()));
+    CopyStates(pSource, pCopy.get());
     return pCopy;
+}
+
+// Moves the item out of pItem when it is a node; otherwise returns null and leaves pItem alone.
+std::unique_ptr<Node> TakeNode(std::unique_ptr<TreeItem>& pItem)
+{
+    std::unique_ptr<Node> pNode(dynamic_cast<Node*>(pItem.get()));
+    if (pNode)
+        pItem.release();
+    return pNode;
 }
 
 } // namespace
@@ -88,15 +119,10 @@
     // A document of a node's content may also hold values at the top; only nodes count here.
     for (std::unique_ptr<TreeItem>& pItem : document.vecItems)
     {
-        // Top-level values are skipped here and are destroyed with the parsed document when this
+        // Top-level values stay in the parsed document and are destroyed with it when this
         // constructor returns.
-        if (Node* pNode = dynamic_cast<Node*>(pItem.get()))
-        {
-            // Ownership passes from the document's unique_ptr to m_vecNodes; the release comes
-            // first so that the item is not deleted twice.
-            pItem.release();
-            m_vecNodes.emplace_back(pNode);
-        }
+        if (std::unique_ptr<Node> pNode = TakeNode(pItem))
+            m_vecNodes.push_back(std::move(pNode));
     }
 }
 
@@ -106,7 +132,7 @@
 {
     // A null node is ignored and adds nothing.
     if (pNode)
-        m_vecNodes.emplace_back(Copy(pNode));
+        m_vecNodes.push_back(Copy(pNode));
 }
 
 QString VtXml::GetString() const
@@ -134,7 +160,8 @@
         return nullptr;
     // Each call makes a fresh copy, so repeated calls give independent nodes and the stored node
     // stays unchanged.
-    return Copy(m_vecNodes[size_t(nIndex)].get());
+    // The finished copy passes to the caller.
+    return Copy(m_vecNodes[size_t(nIndex)].get()).release();
 }
 
 QString VtXml::ToXml(const Node* pNode)
